The crash test checks that single writes survive a SIGKILL, but it never opens a transaction. DataManager promises that the writes of one game action are kept together or not at all after a kill, also when scopes nest. The test should check that promise too, because a half-saved purchase or reward would damage the player's progress unnoticed. Today's checks on single writes must stay as they are.

The child stores write i under a key chosen by KeyOf and reports i through the pipe once that write has returned. After the kill, the parent accepts a key that holds either lastAck[key] or lastWrite + 1, the latter for a write that was committed but not yet reported. Each key is judged alone, so nothing here says that several values belong together. DataManager::Transaction makes exactly that claim: its outermost scope commits when it ends, and a kill leaves the save before or after the action, never between. If an inner scope committed too early, this test would still pass.

I add the transaction to the existing child loop instead of writing a second test with its own fork, pipe and kill. After reporting write i, the child stores i under eight group keys within one outer DataManager::Transaction, and each SetInt has a nested scope of its own. Nesting is the part most likely to go wrong, since an inner scope that commits would split the group into single writes. Eight keys also give the kill several points at which it can land inside the group. The group keys have their own "group_" prefix, so they cannot collide with the "key_" names, and the single writes stay outside any transaction, as they are now.

The group needs no report of its own. Write i + 1 is only reported after WriteGroup(i) has returned, so a report of lastWrite shows that group lastWrite - 1 is already finished. Group lastWrite may or may not have been committed when the signal arrives. The parent therefore accepts those two values for the first group key and requires the other seven keys to hold the same value. That pins both durability and atomicity. The existing acceptance of lastWrite + 1 for single keys remains right, because the group comes after the report and before the next single write.

Suppose the last report is 41 and a faulty store has kept 41 under the first four group keys and 40 under the others. With the present checks the round passes, because no group is looked at. With the new ones the first key gives 41, which is accepted, and then group key 4 fails because it holds 40. A sound store gives 40 under all eight keys or 41 under all eight, and both pass. The smallest case is a last report of 0: all group keys may still be absent, GetInt then answers its default of -1, and that equals lastWrite - 1.

A child that finishes its loop before the signal takes effect also fits, since its last group then equals lastWrite. The cost is one more committed transaction per loop step, so each round takes longer. A kill does not land inside a group in every round, so a passing run is evidence and not proof, as it already is for the single writes. The opening comment says that the child reports each finished write, which no longer holds for the grouped ones, so I correct it as well.

@@ -1,5 +1,6 @@
 // CrashTest.cpp: a process killed at a random moment while it saves loses no write it was told
-// had been done, and leaves a sound file. The child reports each finished write through a pipe.
+// had been done, keeps the writes of one transaction together or not at all, and leaves a sound
+// file. The child reports each finished single write through a pipe, but not the grouped ones.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,23 @@
 constexpr std::int32_t kWrites = 20000;
 constexpr std::int32_t kKeys = 1000;  // even, so each key keeps one kind
 
+constexpr std::int32_t kGroupKeys = 8;
+
 std::string KeyOf(std::int32_t write) { return "key_" + std::to_string(write % kKeys); }
+std::string GroupKeyOf(std::int32_t key) { return "group_" + std::to_string(key); }
 
-// Write i stores i under key i mod kKeys: ints for even keys, text for odd ones.
+// Group i is one game action that stores i under every group key. Each write has a nested scope
+// of its own, whose end must not commit ahead of the outer one.
+void WriteGroup(std::int32_t i) {
+  DataManager::Transaction action;
+  for (std::int32_t key = 0; key < kGroupKeys; ++key) {
+    DataManager::Transaction part;
+    DataManager::SetInt(GroupKeyOf(key), i);
+  }
+}
+
+// Write i stores i under key i mod kKeys: ints for even keys, text for odd ones. Group i follows
+// the report of write i, so the report of write i + 1 also tells that group i is done.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int ackFd) {
   try {
     DataManager::InstallStore(std::make_unique<platform::SqlitePreferencesStore>(file));
@@ -35,6 +50,7 @@
         DataManager::SetString(KeyOf(i), std::to_string(i));
       }
       if (write(ackFd, &i, sizeof i) != sizeof i) _exit(3);
+      WriteGroup(i);
     }
   } catch (...) {
     _exit(2);
@@ -89,6 +105,15 @@
       EXPECT_TRUE(stored == lastAck[key] || stored == lastWrite + 1)
           << "key " << key << " holds write " << stored << ", last acknowledged " << lastAck[key];
     }
+
+    // Group lastWrite - 1 was done before write lastWrite; group lastWrite may have been cut off,
+    // but then under every key.
+    std::int32_t group = store.GetInt(GroupKeyOf(0), -1);
+    EXPECT_TRUE(group == lastWrite - 1 || group == lastWrite)
+        << "the store holds group " << group << ", last acknowledged write " << lastWrite;
+    for (std::int32_t key = 1; key < kGroupKeys; ++key) {
+      EXPECT_EQ(store.GetInt(GroupKeyOf(key), -1), group) << "group key " << key;
+    }
   }
 }
 
